The test for a level without checkpoints says the path goal's outputs are not written at all, but it checks only the first one. A stray write to either of the others goes unnoticed. The test should confirm that all three coordinates keep their earlier values.

ALevelWithoutCheckpointsGivesNoPathGoal passes three output addresses to set_position_goal_from_path: out, out + 4 and out + 8. Its comment says that without checkpoints the outputs are not written at all, so a caller keeps whatever was there before. The test, however, puts a marker of 7.0f only at out and reads back only out. The other two words are neither prepared nor compared, so the check covers a third of what the comment claims.

The gap matters because a partial write is a plausible way for this early exit to break. Suppose the routine stored -5.0f at out + 8 and then returned. Under the present lines f32(out) is still 7.0f and find_next_checkpoint_node is never called, so the test passes although the caller's third coordinate is gone. With a marker of 9.0f at out + 8 that is also compared afterwards, the same fault gives -5.0f against 9.0f and the test fails at index 2.

I give each output its own marker, 7.0f, 8.0f and 9.0f, instead of repeating 7.0f. With equal markers, a routine that copied one output over another would leave the memory looking untouched, whereas distinct values expose it. They also have to be non-zero, because a stored 0.0f could look like memory that was never written. Comparing the two further words without preparing them would therefore be weaker. A loop over the three words keeps the preparation and the comparison in step, and SCOPED_TRACE names the output that fails.

The comparison stays exact with EXPECT_EQ, since an untouched float must read back as the same value. The existing check that the node lookup does not happen remains as it is, because it covers a different matter: leaving early as opposed to leaving the outputs alone. The routine itself needs no change, as the test's own comment already describes this behaviour.

@@ -115,12 +115,19 @@
 TEST_F(OnscreenAiTest, ALevelWithoutCheckpointsGivesNoPathGoal) {
     fake_racer_calls({"get_checkpoint_count", "find_next_checkpoint_node"});
     constexpr uint32_t out = 0x80717800;
-    // A marker value: without checkpoints the outputs are not written at all, so a caller keeps
-    // whatever was there before.
-    recomp::write_f32(rdram(), out, 7.0f);
+    // Marker values: without checkpoints the outputs are not written at all, so a caller keeps
+    // whatever was there before. Each output has its own non-zero marker, so that a cleared output
+    // or one copied over another shows too.
+    constexpr float markers[] = {7.0f, 8.0f, 9.0f};
+    for (uint32_t i = 0; i < 3; ++i) {
+        recomp::write_f32(rdram(), out + 4 * i, markers[i]);
+    }
     const uint32_t object = racer(-1);
     call(set_position_goal_from_path, object, racer_record(object), out, out + 4, out + 8);
-    EXPECT_EQ(f32(out), 7.0f);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f32(out + 4 * i), markers[i]);
+    }
     // The routine has to leave before the node lookup, not merely discard its result.
     EXPECT_TRUE(log_.named("find_next_checkpoint_node").empty());
 }
